The fuzz target checks that a match or teams accepted from a board's query can be shown, but it never checks that they survive being stored. The JSON that holds a page is neither written nor read back, so a reader that loses a kick or a colour, or that fails on a damaged page, goes unnoticed here. Please have the fuzzer confirm that an accepted match and teams come back unchanged from a page's JSON. It should also accept arbitrary text as a page's JSON, as one more kind of input beside the existing three.

The query part of this target ends with two checks: a match that was taken has an empty `matchProblem`, and teams that were taken have an empty `teamsProblem`. The comment above them promises more than that, because it says a match taken is one that the page and the state file can hold. Nothing there builds a page, so the second half of the promise rests on the validator alone.

The service has functions for exactly that step. `insertMatch` and `insertTeams` write the values into a page's `QJsonObject`, and `matchFromJson` and `teamsFromJson` read them back. Their declared contract is precise: each reader gives none when its key is absent, and returns false with `error` set when the page holds something the matching writer never writes. That contract can be turned directly into checks that trap.

Take a query whose match has the phase `penalties`, home kicks `110` and visitors' kicks `10`. Today the target asks `matchProblem` about it, gets an empty text and returns. If the JSON reader lost the last home kick, the page would come back with `11`, and this target would still pass. With the round trip, the stored match is compared with the accepted one, `11` differs from `110`, and the process traps on that input.

I put the checks into one helper, `requireKept`, which takes the optional match and the optional teams. It keeps both existing validator checks, so nothing that is verified now gets lost. It then inserts whichever values are present into one page, reads both back and requires equality. Comparing the optionals rather than their contents also covers absence: a query without teams must give a page from which no teams are read. Using one page for both matters too, because a key written by one function and overwritten by the other would only show up when they share an object.

The page goes through text instead of staying a `QJsonObject` in memory. State that outlives the process has to be serialized somewhere, so `toJson` followed by `fromJson` is closer to what a restarted service meets. It also exercises the short names, which are UTF-8 and may contain letters outside ASCII. The cost is one small document per accepted query, which I consider acceptable because most mutated queries are probably refused long before that point.

The round trip only ever shows the readers JSON that the writers produced. The other half of their contract concerns pages that were truncated or altered by hand, and for that the fuzzer's bytes have to reach the readers directly. I therefore add `fuzzPage`, which parses the input as JSON and passes the resulting object to both readers. Text that is not a JSON object becomes an empty object, which is a legitimate page holding neither match nor teams, so no special case is needed.

When a reader refuses, `fuzzPage` requires a non-empty error and treats that value as absent. When a reader succeeds, a value may exist only if the page has its key, `phase` for the match and `teams` for the teams. I check this in one direction only. The contract says that a missing key gives none, but it does not spell out what a key holding null should do, and a fuzz target should not invent that rule. Whatever was read then goes through `requireKept`, so a reader that accepts something `matchProblem` or `teamsProblem` would reject also traps.

I deliberately do not require the rewritten JSON to equal the input. A real page has other members beside these, and a colour could conceivably be accepted in upper case and kept in lower case. Comparing the values after one more write and read is the property that matters, and it holds whichever spelling the reader tolerates.

The dispatcher needs a fourth branch, so the first byte is taken modulo 4 instead of 3. This changes which part some saved inputs reach. Bytes 0, 1 and 2 still mean query, config and reply, and so do the characters `0`, `1` and `2`, whose codes are 48, 49 and 50. Byte 3 moves from the query to the page, and byte 4 moves from the config to the query. Such inputs remain valid and merely exercise another part, so an existing corpus would lose some coverage until the fuzzer rebuilds it. Keeping every old mapping would need a lopsided selector, which I do not think is worth it.

As a second example, consider the byte 3 followed by `{"phase":"halfTime"}`. Today 3 modulo 3 is 0, so the text is parsed as a board query, which it is not. Afterwards it reaches `matchFromJson` as a page with a phase but without `addedTime` or `shootout`. I expect the reader to refuse it, since `insertMatch` always writes all three, and the target then insists that the refusal carries an error text.

What else has to change is small. The opening comment lists the kinds of input, so it must name the page's JSON as well. The new code needs Qt's JSON headers, `QByteArray`, `<optional>` and the two headers that declare the writers and readers. The validators from those same two headers are already called here, so linking probably needs nothing new, though the build still has to confirm it. Useful seeds would be one complete page with both match and teams, one with neither, and one cut off in the middle.

@@ -1,15 +1,22 @@
 // libFuzzer target for what a stranger can feed the service: the board's query, the config
-// file (the operator's, but a mistake must never crash), and the reply built from values and
-// addresses that come from requests. The first byte picks which; a broken promise traps.
+// file (the operator's, but a mistake must never crash), the reply built from values and
+// addresses that come from requests, and a page's JSON (the service's own, but it may come back
+// damaged). The first byte picks which; a broken promise traps.
 
 #include "service/boardquery.h"
 #include "service/config.h"
 #include "service/httpmessage.h"
+#include "service/matchextras.h"
+#include "service/teamextras.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +27,28 @@
     if (!promise) {
         __builtin_trap();
     }
+}
+
+// What was taken can be shown, and comes back the same from a page's JSON written out as text.
+void requireKept(const std::optional<websb::MatchExtras> &match,
+    const std::optional<websb::TeamExtras> &teams)
+{
+    require(!match || websb::matchProblem(*match).empty());
+    require(!teams || websb::teamsProblem(*teams).empty());
+    QJsonObject page;
+    if (match) {
+        websb::insertMatch(page, *match);
+    }
+    if (teams) {
+        websb::insertTeams(page, *teams);
+    }
+    const QByteArray text = QJsonDocument(page).toJson(QJsonDocument::Compact);
+    const QJsonObject stored = QJsonDocument::fromJson(text).object();
+    std::optional<websb::MatchExtras> storedMatch;
+    std::optional<websb::TeamExtras> storedTeams;
+    QString error;
+    require(websb::matchFromJson(stored, storedMatch, error) && storedMatch == match);
+    require(websb::teamsFromJson(stored, storedTeams, error) && storedTeams == teams);
 }
 
 void fuzzQuery(std::string_view input)
@@ -39,9 +68,8 @@
         length += value.size();
     }
     require(websb::echoOf(result.update.values).size() == length);
-    // A match taken is one the page and the state file can hold.
-    require(!result.update.match || websb::matchProblem(*result.update.match).empty());
-    require(!result.update.teams || websb::teamsProblem(*result.update.teams).empty());
+    // A match and teams taken are ones the page and the state file can hold.
+    requireKept(result.update.match, result.update.teams);
 }
 
 void fuzzConfig(std::string_view input)
@@ -56,6 +84,28 @@
         require(config.interval >= 1 && config.interval <= websb::MaxInterval);
         require(config.maxConnections >= 16 && config.streamCap() > 0);
     }
+}
+
+void fuzzPage(std::string_view input)
+{
+    // Text that is not a JSON object makes an empty page, which holds neither.
+    const QByteArray text(input.data(), static_cast<qsizetype>(input.size()));
+    const QJsonObject page = QJsonDocument::fromJson(text).object();
+    std::optional<websb::MatchExtras> match;
+    QString matchError;
+    if (!websb::matchFromJson(page, match, matchError)) {
+        require(!matchError.isEmpty());
+        match.reset();
+    }
+    std::optional<websb::TeamExtras> teams;
+    QString teamsError;
+    if (!websb::teamsFromJson(page, teams, teamsError)) {
+        require(!teamsError.isEmpty());
+        teams.reset();
+    }
+    require(!match || page.contains(QStringLiteral("phase")));
+    require(!teams || page.contains(QStringLiteral("teams")));
+    requireKept(match, teams);
 }
 
 void fuzzReply(std::string_view input)
@@ -93,15 +143,18 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzzQuery(input);
         break;
     case 1:
         fuzzConfig(input);
         break;
+    case 2:
+        fuzzReply(input);
+        break;
     default:
-        fuzzReply(input);
+        fuzzPage(input);
         break;
     }
     return 0;
